The printers section test can confuse what an earlier step left on screen with the outcome of the current one. Adding the second printer, «Barra», waits for any message at all, so the one from saving «Cocina» can end that wait before the new save finishes, and the check then fails on a busy machine. The routing warnings case has the opposite weakness: it would still pass if an earlier list's warning stayed next to the right one. Saves should be judged by their own message, and routing warnings that no longer apply should be seen to disappear.

The weakness starts in `addNetworkPrinter`. After it taps `guardar-impresora`, it waits until `message()` is not empty. That condition is enough for the first printer, because no message has been shown yet. For the second printer it is too loose, because any text on screen satisfies it, including text that has nothing to do with this save.

The values make it concrete. The case saves «Cocina» and sees "Impresora «Cocina» guardada. Prueba que imprima.". It then calls `addNetworkPrinter` for «Barra». If the «Cocina» message is still shown, which is probable since a floating message usually stays for a few seconds, `!message().isEmpty()` is true on the first look and the wait returns. If the save has not finished by then, the caller's `EXPECT_EQ` compares the «Cocina» text with the «Barra» text and fails, although the section works correctly. With a wait for the exact «Barra» text, the old message does not match, the event loop keeps running, and the check passes once the save reports.

I want the wait and the check to be the same thing, so I add a fixture method, `showsMessage`, that waits until the message equals the expected text. It returns a GoogleTest `AssertionResult` instead of a plain `bool`, because a bare boolean would lose the detail that `EXPECT_EQ` prints today. When the wait runs out, the failure names the expected text and the text shown at that moment, so a wrong wording is still easy to diagnose.

I considered clearing the old message before saving, but the test only has a way to read the message, and hiding the widget by hand would interfere with the screen under test. Remembering the old text and waiting for it to change is another option. It would accept any new text, however, and the comparison would still have to follow. Waiting for the exact text is simpler and stricter.

With that method in place, `addNetworkPrinter` no longer needs a wait of its own. It opens the dialog, fills it and taps save, and the caller states the message it expects. Building the expected sentence inside the helper from `name` would also work, but it would tie the helper to successful saves and duplicate the text that the callers already spell out. Both callers check immediately after the call, so nothing reads the printer list before the save has reported. I also correct the helper's description, which speaks of a dialog already shown although the helper opens it.

There are two limits to accept. An exact wait cannot tell a new message from an old one with the same text, so the method's comment says so. In addition, a wrong message now fails only after the driver's ceiling of ten seconds instead of at once. That cost arises only when the test fails, and the clearer report is worth it. I keep these checks as expectations, not assertions, so that the case continues after a failure exactly as it does now.

The routing warnings case has the same confusion from the other side. One section serves three printer lists in turn, and each pass reads only the summary sentence and the label of its own warning. Take the second list, where «Barra» and «Terraza» both list Bebidas. The pass checks `aviso-repetidas-texto`, but if `aviso-todo-lo-demas-texto` from the first list were still on screen, nothing would notice. The present comment says that each pass shows the new list replacing the previous one, yet the checks do not establish that.

I therefore make each pass also expect that the labels of the other two warnings are not shown. This follows from the lists. Two printers without categories leave nothing uncovered and list nothing twice. With «Cocina» taking the rest, there is one catch-all and no gap, so only the repeated Bebidas is at fault. With «Barra» and «Postres» there is no catch-all and no shared category, so only the gap is reported.

That still leaves the third warning, which no later list follows. I finish with a list that has nothing wrong: «Cocina» takes the rest and «Barra» alone takes Bebidas. All three warnings must then be gone. An absence check alone could pass on a section that drew nothing, so I first assert that `comandas-de-a` is shown. The third list has no printer with the id `a`, so that widget also proves that the new list was drawn. I do not check the summary sentence for this list, because its wording is not what this step is about.

Nothing outside the test needs to change. The existing expectations keep their texts, and the new ones rest on keys that the case already uses, apart from `comandas-de-a`, which follows the naming that the section gives to each printer's routing label. What the test should pin down is that a save is confirmed by its own message, and that a warning lasts only as long as the printer list that causes it.

@@ -62,7 +62,18 @@
         place(scroll);
     }
     QString textOf(const QString& key) const { return shownText(key); }
-    /// Fills the shown network printer dialog and saves it.
+    /// Waits until the floating message reads exactly `expected`. A message that an earlier step left
+    /// on screen does not end the wait, unless its text is the same. A wait that runs out reports the
+    /// message shown at that moment.
+    ::testing::AssertionResult showsMessage(const QString& expected) const {
+        if (test::WidgetDriver::waitUntil([&] { return message() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << expected.toStdString() << "\", but \""
+               << message().toStdString() << "\" is shown";
+    }
+    /// Opens the network printer dialog, fills it and taps save; the caller waits for the outcome.
     void addNetworkPrinter(const QString& name, const QString& host, bool orders) {
         driver.tap(driver.waitShown(QStringLiteral("agregar-impresora-red")));
         const auto& dialog = driver.find<PrinterDialog>();
@@ -74,10 +85,9 @@
         if (auto* box = dialog.findChild<QAbstractButton*>(QStringLiteral("imprime-comandas"))) {
             box->setChecked(orders);
         }
-        // Saving ends after the tap, so the message is awaited. A wait that runs out is not
-        // reported here; it shows in the caller's own checks on message().
+        // Saving ends after the tap. Waiting here for just any message could end on one left by an
+        // earlier save, so the caller names the text it expects through showsMessage().
         driver.tap(driver.waitShown(QStringLiteral("guardar-impresora")));
-        (void)test::WidgetDriver::waitUntil([&] { return !message().isEmpty(); });
     }
 
     /// The demonstration, whose stored printers a case sets; none under another back end.
@@ -101,7 +111,7 @@
     // The host is typed with blanks at both ends and zero-padded parts, and must be stored with
     // neither: 001 becomes 1 and 010 becomes 10, so the parts are read as decimal, not octal.
     addNetworkPrinter(QStringLiteral("Cocina"), QStringLiteral(" 192.168.001.010 "), true);
-    EXPECT_EQ(message(), QStringLiteral("Impresora «Cocina» guardada. Prueba que imprima."));
+    EXPECT_TRUE(showsMessage(QStringLiteral("Impresora «Cocina» guardada. Prueba que imprima.")));
     // An assertion, not an expectation, because the lines below index the list.
     ASSERT_EQ(model->printers().list().size(), 1);
     EXPECT_EQ(model->printers().list()[0].host(), QStringLiteral("192.168.1.10"));
@@ -117,7 +127,8 @@
     EXPECT_TRUE(driver.isShown(QStringLiteral("estado-gaveta")));
 
     addNetworkPrinter(QStringLiteral("Barra"), QStringLiteral("192.168.1.11"), true);
-    EXPECT_EQ(message(), QStringLiteral("Impresora «Barra» guardada. Prueba que imprima."));
+    // The message of Cocina's save may still be on screen here; only Barra's own text ends the wait.
+    EXPECT_TRUE(showsMessage(QStringLiteral("Impresora «Barra» guardada. Prueba que imprima.")));
     // The question follows the save message, so the dialog is waited for after that message has
     // been checked; the answer to the dialog replaces it.
     ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return dialogShown<OrderRoutingDialog>(); }));
@@ -317,8 +328,8 @@
              "una con «Todo lo demás».")},
     };
     show(QStringLiteral("7539"));
-    // One section serves all the cases, so each pass also shows that the new list replaces the
-    // previous warning's printers.
+    // One section serves all the cases, so a warning that an earlier list left behind would still be
+    // on screen: each pass expects its own warning and neither of the others.
     for (const Case& c : cases) {
         linked().keepStoredPrinters(c.printers);
         model->notifyChanged();
@@ -327,8 +338,28 @@
                   QStringLiteral("Las comandas se reparten por categoría:"))
             << c.name.toStdString();
         EXPECT_EQ(textOf(c.key + QStringLiteral("-texto")), c.warning) << c.name.toStdString();
+        for (const Case& other : cases) {
+            if (other.key != c.key) {
+                EXPECT_FALSE(driver.isShown(other.key + QStringLiteral("-texto")))
+                    << other.key.toStdString() << " with " << c.name.toStdString();
+            }
+        }
         // The key also names the screenshot, so it has to differ between cases.
         saveScreenshot(&window, QStringLiteral("printers-warning-") + c.key);
+    }
+
+    // Cocina prints the rest and Barra alone lists Bebidas: nothing is repeated or left without a
+    // printer, so the last warning has to go too.
+    const QList<PrinterConfig> faultless{
+        sectionPrinter(QStringLiteral("a"), QStringLiteral("Cocina"), true),
+        sectionPrinter(QStringLiteral("b"), QStringLiteral("Barra"), true, bebidas)};
+    linked().keepStoredPrinters(faultless);
+    model->notifyChanged();
+    WidgetDriver::settle();
+    // The previous list has no printer `a`, so its widget proves that the new list was drawn.
+    ASSERT_TRUE(driver.isShown(QStringLiteral("comandas-de-a")));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(driver.isShown(c.key + QStringLiteral("-texto"))) << c.key.toStdString();
     }
 }
 
